The fCFRef tests leave parts of the class's documented behaviour unpinned. Self-assignment is checked only while the path is empty, the refusals of MakeRelative are tried only against base 0, and running without application folders is tried only as a missing application object. Please extend the tests to cover those, and also clearing a reference, replacing its title, independence of copies, symbolic links, file size, references to missing items, the other local file URL forms, and paths turned into URLs and back. Existing checks must stay, and the program itself must not change.

The tests here already follow a good pattern: a setter is asserted to succeed, then the stored text is read, and a refused input is followed by a look at the earlier state. What is missing is breadth. Several checks run on a state in which a fault could not show, and several documented answers of fCFRef and its base fCFPath are not asked for in these places. I extend the existing tests where the surrounding state is useful, and I add a new test where a subject stands on its own.

The clearest weakness is self-assignment. The line `copy = copy` runs just after `copy` has taken an unset creator from `empty`, and the path is empty by then too. An assignment that lost the path or the creator would leave exactly those values, so only the type TEXT can reveal a fault. I give the object the path /a/d.png and the creator VELM first, and I check both afterwards.

In that place I set the type code again after SetPath, although it is already TEXT. The header does not say whether SetPath leaves the codes alone, and I do not want this test to depend on an answer it is not about. With path, type and creator all set explicitly, the only operation between the setup and the checks is the assignment itself.

The copy constructor is checked for equal values right after the copy is made. That does not show that the copy has a text of its own. I therefore move the source to /a/c.png and give it the type TEXT, and then I expect the copy to answer /a/b.png and PNGf as before. This fits before the existing assignment from an empty reference, because that assignment overwrites the copy anyway.

The first test ends with a reference that holds /home/ann/folder/. This is a good moment to check IsValid in its true state and then Invalidate, which is documented to empty the path. After the call the reference must be invalid again and its path must be the empty text. I leave the type and creator out of this step, because they are not set at that point and a check on them would prove nothing.

Replacing the title deserves its own test, because the rebuild goes through the SetFileReference that fCFRef overrides. For /Users/me/cat.final.png the header's rule gives the title cat.final and the extension .png. With the new title "shot 12:30" the path must become /Users/me/shot 12:30.png, with the colon kept. An empty title must answer kErrBadParam and leave that path in place.

For real files, FSRef is documented to hold the path with every link resolved. The present lines use only the file itself, where a resolved and an unresolved path read the same. I add a symbolic link named link.png beside My Picture.png. When the link is passed through PathToFSRef and SetFileReference, the reference must answer the path of My Picture.png, whereas an implementation that kept the link's name would answer link.png. The file holds the single character x, so GetFileSize must answer 1.

The refusal of an unset FSRef is tried with a freshly constructed one. In practice a caller is more likely to hold a variable whose last lookup failed. PathToFSRef promises kErrGeneric and a cleared reference when nothing exists at the path. At this point `fsref` still describes the temporary folder, so a lookup of missing.png that forgot to clear it would make the following SetReference succeed. Expecting kErrBadParam catches that, and the existing path check still follows.

For URLs, the neighbouring check uses the file:/// form and one https address. The conversion header names two more local forms, with localhost and with a single slash. I run all three through one loop and expect /Users/me/a.png each time. Before each round I store /old, because otherwise the second and third forms could succeed without storing anything and the check would still pass on the first result.

Escapes need an input that separates one decoding from two. The path /Users/me/50%20off.png contains a literal percent sign, so PathToFileURL must escape that sign, and SetReference must give back the text 50%20off.png. Decoding twice would give "50 off.png". The second path ends in é and a slash, which covers UTF-8 and the folder form. I compare only the result of the round trip and not the URL text, since the exact set of unescaped characters is not the business of this file.

Two refusals follow: a plain path without a scheme, and an empty URL. Neither is a local file URL, so both must answer kErrBadParam. The reference holds the folder path from the round trip at that moment, and the path check that closes the test confirms that it survived.

In the round-trip table for MakeRelative I add two rows under base 1. One is a file inside the contents folder, which must then keep that folder's name at the front of its relative text. The other lies in a sibling folder whose name merely begins like the contents folder's. The refusals get a table of their own with a base in each row, because a plain list of texts has no room for base 1. The same sibling folder must be refused under base 0, and so must other/b.txt, which is accepted under base 1.

The target of a refused call starts with the text "kept" and must start with a base that a successful call would replace. With a varying base a fixed 1 no longer does that, so I construct the target with `1 - c.base`. I also give it the type TEXT. The files in the table have no type set, so a type written before the failure would show up as a changed code.

The last test covers a missing application object with base 0. The application interface also documents a second situation, in which the object exists but both folders are empty because the program could not find where it is installed. A FakeApp built without arguments has exactly that state. I check base 1 without an application first, then both bases with the empty one, and /home/ann/a.png must come back whole each time. The comment at the top of the file says that this test has no folders from a FakeApp, so I reword it to cover missing and empty folders.

@@ -3,8 +3,8 @@
  * through copies, takes paths from FSRef values and file URLs, and turns itself into a
  * base-relative path. Setters are asserted to succeed before the stored text is read, while
  * refused input is followed by a check that the earlier state is still there. MakeRelative depends
- * on the application folders that a FakeApp supplies while it is in scope, so the last test, which
- * has none, gets the whole path.
+ * on the application folders that a FakeApp supplies while it is in scope, so the last test, whose
+ * folders are missing or empty, gets the whole path.
  */
 #include "Fennik/Files/fCFRef.h"
 
@@ -34,6 +34,22 @@
     EXPECT_EQ(Text(ref.GetFileName()), u"Resources:Images:a.png"); // one name on Linux
     ASSERT_EQ(ref.SetFileReference(F(u"/home/ann/folder/")), kNoErr);
     EXPECT_EQ(Text(ref.GetPath()), u"/home/ann/folder/");
+    EXPECT_TRUE(ref.IsValid());
+    ASSERT_EQ(ref.Invalidate(), kNoErr);
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(Text(ref.GetPath()), u"");
+}
+
+TEST(fCFRef, NewTitleKeepsFolderAndExtension)
+{
+    fCFRef ref(F(u"/Users/me/cat.final.png"));
+    EXPECT_EQ(Text(ref.GetFileTitle()), u"cat.final"); // only the last '.' starts the extension
+    EXPECT_EQ(Text(ref.GetExtension()), u".png");
+    // The rebuilt path is stored as it is too, so a colon in the title stays.
+    ASSERT_EQ(ref.SetFileTitle(F(u"shot 12:30")), kNoErr);
+    EXPECT_EQ(Text(ref.GetPath()), u"/Users/me/shot 12:30.png");
+    EXPECT_EQ(ref.SetFileTitle(F(u"")), kErrBadParam);
+    EXPECT_EQ(Text(ref.GetPath()), u"/Users/me/shot 12:30.png");
 }
 
 TEST(fCFRef, CopiesCarryKindPathTypeAndCreator)
@@ -46,6 +62,11 @@
     EXPECT_EQ(Text(copy.GetPath()), u"/a/b.png");
     EXPECT_EQ(copy.GetFileTypeCode(), FourCC("PNGf"));
     EXPECT_EQ(copy.GetCreatorCode(), FourCC("VELM"));
+    // The copy stands on its own: later changes to the source do not reach it.
+    ASSERT_EQ(source.SetPath(F(u"/a/c.png")), kNoErr);
+    source.SetFileTypeCode(FourCC("TEXT"));
+    EXPECT_EQ(Text(copy.GetPath()), u"/a/b.png");
+    EXPECT_EQ(copy.GetFileTypeCode(), FourCC("PNGf"));
 
     // Assigning from a reference with an empty path must still overwrite everything: the old path
     // and the creator VELM are cleared, not left over from the first copy.
@@ -55,9 +76,14 @@
     EXPECT_EQ(Text(copy.GetPath()), u"");
     EXPECT_EQ(copy.GetFileTypeCode(), FourCC("TEXT"));
     EXPECT_EQ(copy.GetCreatorCode(), kUnsetFourCC);
-    // Self-assignment must keep the codes; clearing the target before reading the source would
-    // lose them.
+    // Self-assignment must keep the path and the codes; clearing the target before reading the
+    // source would lose them.
+    ASSERT_EQ(copy.SetPath(F(u"/a/d.png")), kNoErr);
+    copy.SetFileTypeCode(FourCC("TEXT"));
+    copy.SetCreatorCode(FourCC("VELM"));
     copy = copy;
+    EXPECT_EQ(Text(copy.GetPath()), u"/a/d.png");
+    EXPECT_EQ(copy.GetCreatorCode(), FourCC("VELM"));
     EXPECT_EQ(copy.GetFileTypeCode(), FourCC("TEXT"));
 }
 
@@ -70,10 +96,16 @@
     fs::path dir = fs::canonical(temp.Path());
     std::u16string base = dir.u16string();
     std::ofstream(dir / "My Picture.png") << "x";
+    fs::create_symlink(dir / "My Picture.png", dir / "link.png");
 
     fCFRef ref;
     FSRef fsref;
     ASSERT_EQ(PathToFSRef(F(base + u"/My Picture.png"), fsref), kNoErr);
+    ASSERT_EQ(ref.SetFileReference(fsref), kNoErr);
+    EXPECT_EQ(Text(ref.GetPath()), base + u"/My Picture.png");
+    EXPECT_EQ(ref.GetFileSize(), 1);
+    // A link gives the path of the file it leads to, not its own.
+    ASSERT_EQ(PathToFSRef(F(base + u"/link.png"), fsref), kNoErr);
     ASSERT_EQ(ref.SetFileReference(fsref), kNoErr);
     EXPECT_EQ(Text(ref.GetPath()), base + u"/My Picture.png");
     EXPECT_TRUE(ref.Exists());
@@ -83,6 +115,9 @@
     EXPECT_TRUE(ref.Exists());
     // An empty FSRef is refused, and the folder path set before it stays.
     EXPECT_EQ(ref.SetReference(FSRef()), kErrBadParam);
+    // So is one that held an item until a lookup of a missing path cleared it.
+    EXPECT_EQ(PathToFSRef(F(base + u"/missing.png"), fsref), kErrGeneric);
+    EXPECT_EQ(ref.SetReference(fsref), kErrBadParam);
     EXPECT_EQ(Text(ref.GetPath()), base + u"/");
 
     ASSERT_EQ(ref.SetFileReference(fCFileURL(F(u"file:///Users/me/My%20Picture.png"))), kNoErr);
@@ -92,6 +127,28 @@
     ASSERT_EQ(ref.SetReference(fCFileURL(F(u"file:///Users/me/caf%C3%A9/"))), kNoErr);
     EXPECT_EQ(Text(ref.GetPath()), u"/Users/me/caf\u00E9/");
     EXPECT_EQ(ref.SetReference(fCFileURL(F(u"https://example.com/"))), kErrBadParam);
+    EXPECT_EQ(Text(ref.GetPath()), u"/Users/me/caf\u00E9/");
+}
+
+TEST(fCFRef, LocalURLFormsAndRoundTrips)
+{
+    fCFRef ref;
+    for (const char16_t* url : {u"file:///Users/me/a.png", u"file://localhost/Users/me/a.png",
+                                u"file:/Users/me/a.png"}) {
+        // Another path first, so that a form that stores nothing would show.
+        ASSERT_EQ(ref.SetPath(F(u"/old")), kNoErr);
+        ASSERT_EQ(ref.SetReference(fCFileURL(F(url))), kNoErr);
+        EXPECT_EQ(Text(ref.GetPath()), u"/Users/me/a.png");
+    }
+    // A URL made from a path gives that path back. The "%20" here belongs to the file's name, so
+    // decoding twice would turn it into a space.
+    for (const char16_t* path : {u"/Users/me/50%20off.png", u"/Users/me/caf\u00E9/"}) {
+        ASSERT_EQ(ref.SetReference(fCFileURL(PathToFileURL(F(path)))), kNoErr);
+        EXPECT_EQ(Text(ref.GetPath()), path);
+    }
+    // A plain path and an empty text are no file URLs; the last path stays.
+    EXPECT_EQ(ref.SetReference(fCFileURL(F(u"/Users/me/a.png"))), kErrBadParam);
+    EXPECT_EQ(ref.SetReference(fCFileURL()), kErrBadParam);
     EXPECT_EQ(Text(ref.GetPath()), u"/Users/me/caf\u00E9/");
 }
 
@@ -112,6 +169,8 @@
         {u"/opt/velmora/share/velmora/system.frf", 0, u"system.frf"},
         {u"/opt/velmora/share/velmora/Resources/shot 12:30.png", 0, u"Resources/shot 12:30.png"},
         {u"/opt/velmora/share/other/b.txt", 1, u"other/b.txt"},
+        {u"/opt/velmora/share/velmora/Resources/a.png", 1, u"velmora/Resources/a.png"},
+        {u"/opt/velmora/share/velmora2/a.png", 1, u"velmora2/a.png"},
     };
     for (const Case& c : cases) {
         fCFRef file(F(c.file));
@@ -128,15 +187,29 @@
         EXPECT_EQ(Text(rel.GetPath()), c.file);
     }
 
-    // Outside the base folder, or differing in letter case (another folder on Linux).
-    for (const char16_t* outside :
-         {u"/Users/me/a.png", u"/opt/Velmora/share/velmora/Resources/a.png", u"a.png"}) {
-        // The target starts with a text and a base that a successful call would replace, so a
-        // write made before the failure would show.
-        fCFRelative rel(F(u"kept"), 1);
-        EXPECT_EQ(fCFRef(F(outside)).MakeRelative(rel, 0), kErrGeneric);
+    // Outside the base folder, in a folder whose name only begins like it, or differing in letter
+    // case (another folder on Linux).
+    struct Outside
+    {
+        const char16_t* file;
+        int32_t base;
+    } outsides[] = {
+        {u"/Users/me/a.png", 0},
+        {u"/opt/Velmora/share/velmora/Resources/a.png", 0},
+        {u"a.png", 0},
+        {u"/opt/velmora/share/velmora2/a.png", 0},
+        {u"/opt/velmora/share/other/b.txt", 0}, // inside the folder for base 1 only
+        {u"/opt/velmora/share2/a.png", 1},
+    };
+    for (const Outside& c : outsides) {
+        // The target starts with a text, a base and a type that a successful call would replace,
+        // so a write made before the failure would show.
+        fCFRelative rel(F(u"kept"), 1 - c.base);
+        rel.SetFileTypeCode(FourCC("TEXT"));
+        EXPECT_EQ(fCFRef(F(c.file)).MakeRelative(rel, c.base), kErrGeneric);
         EXPECT_EQ(Text(rel.GetRelativeText()), u"kept");
-        EXPECT_EQ(rel.GetBase(), 1);
+        EXPECT_EQ(rel.GetBase(), 1 - c.base);
+        EXPECT_EQ(rel.GetFileTypeCode(), FourCC("TEXT"));
     }
 }
 
@@ -147,4 +220,16 @@
     fCFRelative rel;
     ASSERT_EQ(fCFRef(F(u"/home/ann/a.png")).MakeRelative(rel, 0), kNoErr);
     EXPECT_EQ(Text(rel.GetPath()), u"/home/ann/a.png");
-}
+    fCFRelative other;
+    ASSERT_EQ(fCFRef(F(u"/home/ann/a.png")).MakeRelative(other, 1), kNoErr);
+    EXPECT_EQ(Text(other.GetPath()), u"/home/ann/a.png");
+
+    // An application that could not find where it is installed has two empty folders, which
+    // leave nothing to strip either.
+    FakeApp unplaced;
+    for (int32_t base : {0, 1}) {
+        fCFRelative whole;
+        ASSERT_EQ(fCFRef(F(u"/home/ann/a.png")).MakeRelative(whole, base), kNoErr);
+        EXPECT_EQ(Text(whole.GetPath()), u"/home/ann/a.png");
+    }
+}
